The voice text fuzzer drives the audio configuration dialog with one shared format only. The fuzzed text therefore reaches "wave.in.format" but never "wave.out.format", and no output codec is applied. A stored playback format is read from the same kind of settings file, so a bad value there deserves the same scrutiny. The second line of the input should serve as the stored playback format, loaded and applied with separate formats to an output codec, while the shared-format run stays. Both runs should also check the format records that the dialog reports. No plug-in library may become loadable.

The last part of LLVMFuzzerTestOneInput takes the first line of the input, stores it as "wave.in.format" in a "[waveAudio]" section and lets the dialog load and apply it to a microphone and an encoder. The dialog is set up with setupUI(true, true, false, ...), whose first argument is oneFormatForBoth, and loadAndApply gets nullptr for both output pipes. The run ends with one check, that the encoder's PCM format is one WaveFormat::isSupportedPcm accepts.

With one shared format the dialog does not read the output keys; its header says that they are read only without one. So the code that reads "wave.out.format", builds the output side's record and applies it to an output codec gets no fuzzed bytes at all. The header also describes a difference in applying: without a chosen record, the output codec's formatTag becomes the record's tag, whereas the input codec's becomes 1. That makes the output side more than a mirror of the input side, and worth its own run.

The input has to supply a second text. I take its second line, because the first line already has a role and a line break cannot occur inside an INI value anyway. A small function, lineAt, returns the line at an index. For index 0 it gives what the present substr expression gives: everything up to the first CR or LF. For index 1 it skips past the first LF and cuts in the same way, so CR LF input works too, and an input without an LF gives an empty text. When the search finds no line end, the count passed to substr is larger than what remains, and substr stops at the end of the text.

The comment about plug-in libraries matters here. The file that the dialog loads must consist only of keys that the harness writes itself, with values that cannot start a new line. Both texts are cut at the first CR or LF, so neither can smuggle in a "codec.out.driverLib" or a driver mode key. Handing the dialog the raw input as its settings file would reach more keys, but it would break exactly that promise, so I rule it out.

I keep the shared-format run and put a second dialog after it, instead of switching the existing one to separate formats. Switching would lose the shared path, and letting a bit of the input choose the mode would change what the first line of existing inputs means. Both dialogs load the same file, so it is still written once for this part. The cost is a second dialog per input, which I accept because both paths then run for every input.

For the output side I pass a second TunavclWaveCodecDevice with setInputIsPcm(false), which is how the codec's header sets up a decoder. It is static like the encoder, so its tag carries over from one input to the next just as the encoder's does. Calling setInputIsPcm on every input is harmless, since after the first call the value no longer changes. The playback device stays nullptr: the dialog accepts null for any pipe, and the format text is what this part is about. The Null backend therefore needs nothing new.

As for checks, the decoder must meet the condition the encoder already meets, because the pipe base class refuses any PCM format outside the supported range. I move that condition into checkCodec and apply it to the encoder after both runs and to the decoder after the second. A false answer from loadAndApply still traps in each run.

The dialog's own record is worth checking as well. Its header promises that a stored record with an unsupported PCM side is replaced by the default, which is 8000 Hz, 16 bits, mono here. So whenever getFormat returns a PCM record, its values must pass isSupportedPcm. I leave records with other tags alone in that check, since their bitsPerSample may be 0. Additionally, an empty line must not count as a stored format, so getFormatChosenOrLoaded must be false for it. I test only a truly empty line, because a line of garbage does count as loaded even when it does not decode. In the shared run I check just the input side; what the output side reports there is not clearly specified, so I assert nothing about it.

Take the input "x", an LF, and then "AQABAEAfAACAPgAAAgAQAA==", which is the Base64 of a PCM record with 8000 Hz, 16 bits and one channel. Under the present lines the file holds "wave.in.format=x" and the second line never reaches the dialog. Under the new lines the file also holds "wave.out.format=AQABAEAfAACAPgAAAgAQAA==". The shared run treats "x" as before, and the separate run loads the record for the output side and applies it to the decoder.

Now take the input "AQ" without a line end. The present lines store "AQ" as the input format and finish after the encoder check. The new lines do the same, and lineAt(text, 1) returns an empty text, so "wave.out.format" has an empty value. The separate run must then report the output record as not loaded, and the decoder must still end up with a supported PCM format.

Since this is a fuzz target, the traps themselves are the test. Useful seeds are a valid record on each line, a record with zero channels on the second line, a GSM 6.10 record on the second line, and a CR LF pair between the two. The comment at the top of the file has to change too, because it says that only the first line serves as a stored format and mentions one codec.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the voice client's readers of text: as Base64 (whatever decodes
 // must encode and decode to the same bytes), as a number text, as an INI file that is read in
-// the section named by its first line, written to and read back, and its first line as the
-// stored input format of the audio configuration dialog, which is loaded and applied to a
-// microphone and codec (no device opens: the Null backend is installed).
+// the section named by its first line, written to and read back, and its first two lines as the
+// stored input and output formats of the audio configuration dialog. The dialog is loaded and
+// applied twice: with one shared format (the output format is then not read) to a microphone
+// and an encoder, and with separate formats to these and a decoder (no device opens: the Null
+// backend is installed).
 
 #include "audio/audiobackend.h"
 #include "audio/nullaudiobackend.h"
+#include "audio/waveformat.h"
 #include "forms/tc_form_common_audioconfig.h"
 #include "pipes/tunavclwavecodecdevice.h"
 #include "pipes/tunavclwaveindevice.h"
@@ -29,6 +32,19 @@
 std::string gFolder;
 std::string gPath;
 
+// Line `index` (from 0) of `text`, cut at its first CR or LF; empty when there is no such line.
+std::string lineAt(std::string const& text, unsigned index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t const end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        start = end + 1;
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 void writeFile(std::string const& path, uint8_t const* data, size_t size) {
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -48,6 +64,29 @@
 void removeFolder() {
     ::unlink(gPath.c_str());
     ::rmdir(gFolder.c_str());
+}
+
+bool hasSupportedPcm(WaveFormat const& format) {
+    return WaveFormat::isSupportedPcm(format.samplesPerSec, format.bitsPerSample, format.channels);
+}
+
+// Whatever was stored, the codec is left with a PCM format that the voice client handles.
+void checkCodec(TunavclWaveCodecDevice& codec) {
+    if (!hasSupportedPcm(codec.getPcmFormat())) {
+        __builtin_trap();
+    }
+}
+
+// The dialog's record of one side, loaded from `stored`: a PCM record is a supported one, and
+// an empty text does not count as a stored format.
+void checkRecord(Tc_form_common_audioConfig const& dialog, bool input, std::string const& stored) {
+    WaveFormat const record = dialog.getFormat(input);
+    if (record.isPcm() && !hasSupportedPcm(record)) {
+        __builtin_trap();
+    }
+    if (stored.empty() && dialog.getFormatChosenOrLoaded(input)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -88,18 +127,33 @@
         __builtin_trap();
     }
 
-    // Only the format line: a plug-in library named by the input must never be loaded.
-    std::string const format = "[waveAudio]\nwave.in.format=" + text.substr(0, text.find_first_of("\r\n")) + "\n";
+    // Only the format lines: a plug-in library named by the input must never be loaded.
+    std::string const storedIn = lineAt(text, 0);
+    std::string const storedOut = lineAt(text, 1);
+    std::string const format = "[waveAudio]\nwave.in.format=" + storedIn + "\nwave.out.format=" + storedOut + "\n";
     writeFile(gPath, reinterpret_cast<uint8_t const*>(format.data()), format.size());
     static TunavclWaveInDevice microphone;
     static TunavclWaveCodecDevice encoder;
-    Tc_form_common_audioConfig dialog;
-    dialog.setupUI(true, true, false, WaveFormat::pcm(8000, 16, 1));
+    static TunavclWaveCodecDevice decoder;
+    decoder.setInputIsPcm(false);
     IniStorage settings(gPath);
-    if (!dialog.loadAndApply(settings, "waveAudio", &microphone, nullptr, &encoder, nullptr) ||
-        !WaveFormat::isSupportedPcm(encoder.getPcmFormat().samplesPerSec, encoder.getPcmFormat().bitsPerSample,
-                                    encoder.getPcmFormat().channels)) {
+
+    Tc_form_common_audioConfig shared;
+    shared.setupUI(true, true, false, WaveFormat::pcm(8000, 16, 1));
+    if (!shared.loadAndApply(settings, "waveAudio", &microphone, nullptr, &encoder, nullptr)) {
         __builtin_trap();
     }
+    checkRecord(shared, true, storedIn);
+    checkCodec(encoder);
+
+    Tc_form_common_audioConfig separate;
+    separate.setupUI(false, true, false, WaveFormat::pcm(8000, 16, 1));
+    if (!separate.loadAndApply(settings, "waveAudio", &microphone, nullptr, &encoder, &decoder)) {
+        __builtin_trap();
+    }
+    checkRecord(separate, true, storedIn);
+    checkRecord(separate, false, storedOut);
+    checkCodec(encoder);
+    checkCodec(decoder);
     return 0;
 }
